The gateway send test uses one sender and one recipient number throughout, so it would still pass if either were fixed somewhere along the way. In its accepted sends, the gateway's answer also only ever matches the first text of the Accepted Reply list. Cover sends from other senders to other numbers, in plain and Cyrillic text, and an answer accepted by the second text in the list.

The loop stores one literal in config.SenderID and passes the literal argument "[SMS:+4412345]" to RunCaptured for each case. The arrived strings repeat the same sender and number. The final comparison against kannel.SmscMessages().back() therefore proves that a sender and a number arrive, but not that they are the ones given in the settings and on the command line. A request with that sender written into it as constant text would satisfy every present case. The accepted cases have a similar gap: they all use "0:|3:", and the answer quoted in the "no Accepted Reply" case is "0: Accepted for delivery", so the second text of the list never decides anything.

I make the sender and the recipient part of Case. They go last, with default member initializers holding today's values, so the existing rows need no extra columns and keep sending what they send now. Once a row carries both values, spelling them out again inside arrived would let the two copies drift apart. So arrived keeps only the kind and the text, and the comparison puts the sender and recipient in front. The alternative is a second test with its own loop, but it would start another gateway and repeat the service and configuration steps for no gain.

For the "accepted" row, the expected line is the default sender, "+4412345", then "text hello from velmira, 100% sure & whole", which is the same string as before. The new "another sender" row stores "Reception" in the settings, passes "[SMS:+4498765]" and expects "Reception +4498765 text for another phone". Its list is "3:|0:", so the answer starting with "0:" has to match the second text for the run to end with exit code 0. A program that read only the first text would presumably not report that send as accepted.

The Cyrillic row needs a counterpart, because there the loop replaces part of service.Parameter2 and the text arrives as "ucs-2" instead of "text". The new row uses a third sender and a third number, so a value left over from the row before it would show. The "no Accepted Reply" row comes next and relies on the defaults, which also checks that the sender goes back. An empty arrived must still mean that nothing arrives. That holds because the c.arrived.empty() test looks at the field itself, not at the composed line, so the "wrong password" row is unaffected.

I keep the new senders to plain letters and the new numbers in the same form as the present one. The SMSC line separates its parts with blanks, so a sender containing a blank would make the expectation ambiguous. How the program treats unusual senders or national numbers is a separate question that still has to be checked. Both new rows expect an arrival, so they raise delivered like the others, and the existing checks on the number of messages cover them without any change.

@@ -68,22 +68,32 @@
     int characterSet;
     int exitCode;
     std::vector<std::string> receipt;  // parts of the result text
-    std::string arrived;  // the fake SMSC's line; empty: nothing arrives
+    std::string arrived;  // kind and text in the fake SMSC's line; empty: nothing arrives
+    // The settings' sender and the command line's number, which begin that line.
+    std::string sender = "Velmira", recipient = "+4412345";
   } cases[] = {
       {"accepted", KannelGateway::kPassword, "0:|3:", "hello from velmira, 100% sure & whole", 0, 0,
-       {"Message sent => Kannel"}, "Velmira +4412345 text hello from velmira, 100% sure & whole"},
+       {"Message sent => Kannel"}, "text hello from velmira, 100% sure & whole"},
       // Letters above 127 in the default code page, and Cyrillic under its set.
       {"accented", KannelGateway::kPassword, "0:|3:", "Gr\u00FC\u00DFe: caf\u00E9 \u00A35 \u20AC10 \u00DF \u00C4 \u00F1", 0,
        0, {"Message sent => Kannel"},
-       "Velmira +4412345 text Gr\u00FC\u00DFe: caf\u00E9 \u00A35 \u20AC10 \u00DF \u00C4 \u00F1"},
+       "text Gr\u00FC\u00DFe: caf\u00E9 \u00A35 \u20AC10 \u00DF \u00C4 \u00F1"},
       {"Cyrillic", KannelGateway::kPassword, "0:|3:",
        "\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440! \u2026", csCyrillic, 0,
        {"Message sent => Kannel"},
-       "Velmira +4412345 ucs-2 \u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440! \u2026"},
+       "ucs-2 \u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440! \u2026"},
+      // Another sender and number; the list's second text accepts the answer.
+      {"another sender", KannelGateway::kPassword, "3:|0:", "for another phone", 0, 0,
+       {"Message sent => Kannel"}, "text for another phone", "Reception", "+4498765"},
+      // The same with the record changed for Cyrillic.
+      {"Cyrillic from another sender", KannelGateway::kPassword, "0:|3:",
+       "\u041F\u0440\u0438\u0432\u0435\u0442", csCyrillic, 0,
+       {"Message sent => Kannel"},
+       "ucs-2 \u041F\u0440\u0438\u0432\u0435\u0442", "Harbour", "+4455667"},
       // Delivered, with an answer the service does not name: it may have been sent.
       {"no Accepted Reply", KannelGateway::kPassword, "", "a second text", 0, 5,
        {"The gateway answered: \"0: Accepted for delivery\". The message may have been accepted", "Accepted Reply"},
-       "Velmira +4412345 text a second text"},
+       "text a second text"},
       {"wrong password", "wrong", "0:|3:", "never sent", 0, 255,
        {"HTTP status 403: Authorization failed for sendsms =>Kannel"}, ""},
   };
@@ -99,9 +109,9 @@
     Configure(ltInternet, "Kannel", "", c.characterSet);
     TSystemConfig config;
     ASSERT_EQ(DBGetRecord(fDB->DBConfiguration, kSystemConfigKey, config), DBResult::Done);
-    config.SenderID = "Velmira";
+    config.SenderID = c.sender;
     ASSERT_EQ(DBUpdateRecord(fDB->DBConfiguration, kSystemConfigKey, config), DBResult::Done);
-    const Outcome o = RunCaptured({"SMST", "[SMS:+4412345]", c.text}, Environment());
+    const Outcome o = RunCaptured({"SMST", "[SMS:" + c.recipient + "]", c.text}, Environment());
     EXPECT_EQ(o.exitCode, c.exitCode) << c.name << ": " << o.err;
     const TMessageType m = Messages().back();
     const int codePage = c.characterSet == csCyrillic ? 1251 : 1252;
@@ -120,7 +130,7 @@
       EXPECT_TRUE(WaitFor([&] { return kannel.SmscMessages().size() >= delivered; })) << c.name;
       ASSERT_EQ(kannel.SmscMessages().size(), delivered) << c.name;
       // Sender, recipient, the kind of text and the text as written.
-      EXPECT_EQ(kannel.SmscMessages().back(), c.arrived) << c.name;
+      EXPECT_EQ(kannel.SmscMessages().back(), c.sender + " " + c.recipient + " " + c.arrived) << c.name;
     }
   }
   // Nothing arrived twice, nor later.
